The toSingle checks accept a result that is slightly off, so a conversion that picks the wrong neighbouring float could still pass. They should demand the exact float and show both values when a row fails. They should also cover ties near 1, the bottom of the float range and the rounding limit on the negative side, because correct rounding is the whole promise of toSingle.

The slot toSingleRoundsLikeTheHardware ends in QCOMPARE on two floats. QtTest compares finite floats with a fuzzy rule that tolerates a relative difference of about one part in 100000. Near 1, neighbouring floats are only 2^-23 apart, roughly 1.2e-7, so the rule forgives dozens of float steps. Rounding to nearest is decided by a single step, which means the present check cannot see the error it is named after.

The value 1.1 shows this. The nearest float is about 1.10000002, while a conversion that truncated would give about 1.09999990. QCOMPARE accepts both against 1.1f, because they differ by about 1.2e-7 and the tolerance there is about 1.1e-5. With an exact comparison, only the first value passes. The header says that toSingle rounds to nearest as the hardware does, so exact equality is a fair demand and should hold for the existing rows too.

I compare with == inside QVERIFY2 rather than tightening a tolerance, since any tolerance would again be a guess about how much error is acceptable. A bare QVERIFY would lose the two values that QCOMPARE prints on failure, so the message has to carry them. Nine significant digits are enough to tell any two floats apart. The infinities need no special branch, because equal infinities compare equal under ==. The comparison does not distinguish the two zeros, and I leave that alone because the rows are about magnitude and rounding.

With an exact check, rows that sit right at a rounding decision become worthwhile. The input 1 + 2^-24 lies halfway between 1 and 1 + 2^-23, and ties-to-even gives 1. The input 1 + 1.5 * 2^-23 is also a tie, but there the even neighbour is the upper one, 1 + 2^-22. Having both directions rules out a conversion that always sends ties down or always up. A value 2^-52 above the first tie must go up to 1 + 2^-23, and a negative tie must return to -1. Under the fuzzy comparison, all four rows would pass with the wrong neighbour, so they only make sense together with the exact check.

The remaining rows cover the ends of the range. The smallest positive float is 2^-149, so 2^-150 ties with zero and gives 0, while 1.5 * 2^-150 rounds up to 2^-149. On the negative side the table has -1e300, which is far from the limit and says nothing about where overflow begins. Going 2^102 below the lowest float must stay at the lowest float, and going 2^103 below it must give negative infinity, mirroring the positive row for half a step above the largest. All these sums are exact in a double, so each input is precisely the value that its row describes.

@@ -179,14 +179,32 @@
     QTest::newRow("far above") << 1e300 << infinity;
     QTest::newRow("far below") << -1e300 << -infinity;
     QTest::newRow("infinity") << double(infinity) << infinity;
+    // The negative limit mirrors the positive one.
+    QTest::newRow("just below lowest") << -largest - 0x1p102 << -std::numeric_limits<float>::max();
+    QTest::newRow("half a step below") << -largest - 0x1p103 << -infinity;
+    // Just above 1 the float step is 2^-23, so 2^-24 is half a step. A tie goes to the neighbour
+    // whose last bit is even: down to 1 from half a step, up to 1 + 2^-22 from one and a half.
+    QTest::newRow("tie goes down to even") << 1.0 + 0x1p-24 << 1.0f;
+    QTest::newRow("just above a tie") << 1.0 + 0x1p-24 + 0x1p-52 << 1.0f + 0x1p-23f;
+    QTest::newRow("tie goes up to even") << 1.0 + 0x1.8p-23 << 1.0f + 0x1p-22f;
+    QTest::newRow("negative tie goes to even") << -1.0 - 0x1p-24 << -1.0f;
+    // The smallest positive float is 2^-149. Half of it ties with zero, which counts as even, and
+    // three quarters of it round up.
+    QTest::newRow("half the smallest") << 0x1p-150 << 0.0f;
+    QTest::newRow("above half the smallest") << 0x1.8p-150 << 0x1p-149f;
 }
 
 void NumbersTest::toSingleRoundsLikeTheHardware() {
     QFETCH(double, value);
     QFETCH(float, expected);
-    // Comparing against a float built from the same literal makes toSingle match the platform's
-    // own double-to-float rounding, e.g. 1.1 to 1.1f.
-    QCOMPARE(toSingle(value), expected);
+    const float actual = toSingle(value);
+    // QCOMPARE is fuzzy on floats and would forgive the wrong neighbour, so the check is exact.
+    // A float built from the same literal, e.g. 1.1f for 1.1, makes toSingle match the platform's
+    // own double-to-float rounding. Nine digits tell any two floats apart in the message.
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("got %1, expected %2")
+                            .arg(double(actual), 0, 'g', 9)
+                            .arg(double(expected), 0, 'g', 9)));
 }
 
 QTEST_APPLESS_MAIN(NumbersTest)
